The monitor benchmark measures meter updates, painting and send-gain changes, but not the work a user waits for when moving around: building the screen, coming back to it after a sleep, switching to another bus, or reordering the strips. A slowdown there goes unnoticed. Measure these four on the fixed-tree link, beside the cost of parsing the whole state or the order change. Cover building and returning also at the largest strip count, and the bus switch also with the painted screen. Show how many whole-state reads and row layouts each return, bus switch and reorder costs.

Apart from the parses, the benchmarks registered around send-gain changes and meters all start from a screen that is already built and shows one bus. RecordingScreen makes the screen, calls Init and shows it in its constructor, so building happens outside any measured section. Nothing times Sleep and WakeUp, a new bus or a new strip order, although those move far more widgets than a meter tick does.

These paths matter because of how the screen is designed. It is built from the first whole-state document, it stays alive between visits, and each return replays the whole state through onSet. Its strips area lays the row out only when the order, a membership, a collapse or a send's visibility changes. So the expensive cases are exactly the ones the program has no figure for.

Building is the simplest to measure. I split the creation, the attribute and the resize out of RecordingScreen into MakeScreen, and the build benchmark times MakeScreen plus Init. The screen of the previous run is destroyed in the untimed step, so teardown does not count. The run succeeds only if IsBuilt is true right after Init. RecordingScreen uses the same function, so both build the same screen at 800 by 448.

For a return, the untimed step calls Sleep and drains the event queue, and the timed step is WakeUp alone, whose result decides whether the run is valid. This includes the link's copy of the whole tree in GetConfig, which is deliberate: a return in the program also has to obtain that state. Calling onSet with a prepared whole document would be simpler, but it would leave out the connections and the read.

The bus switch needs more care. The screen changes its bus only when the engine echoes a new send_id in its page record, so the benchmark sends that change document through onSet. At present, however, EngineTree always writes "send_id":0 and CFixedTreeLink holds its tree as a const member. If the screen reads the whole state during a switch, which is probable, it would receive a tree that still names bus 0 after it was told to show bus 2.

I therefore give EngineTree a second parameter, iSendId, with the default 0, and let the link take another tree through Serve. Before each switch the link is handed the tree that already names the new bus, as an engine would answer after the change. EngineTree() still yields "send_id":0 in the page record, while EngineTree(kStrips, 2) yields "send_id":2 there and the same text elsewhere.

Having the link apply the change documents itself would be the alternative. That would turn a stub into a small engine, and its work would land inside the measured time. Swapping a shared pointer in the untimed step keeps the measurement to the screen alone, which is the stated purpose of this link.

The switch alternates between bus 2 and bus 0, starting with bus 2 because the screen comes up on bus 0. In EngineTree those two have types 2 and 1, so the switch also covers a change of kind. Each run compares GetSendId with the bus it asked for, so a change document that stops being understood makes the run fail instead of producing a very fast figure.

For the row, I send a mixer change that holds nothing but displayed_strips. EngineTree builds that array inline at present, so I move it to DisplayedStrips, which can also produce the reverse. With 88 strips the forward text starts with id 1 at display_number 0, exactly as now. The reversed text starts with id 88 at display_number 0 and ends with id 1 at display_number 87.

Array position and display_number agree in both directions, so it does not matter which of the two the strips area follows. The reversed order goes first, since the screen is built from the forward one; otherwise the first run would change nothing. Each run must raise GetLayoutCount, the opposite of what the send-gain benchmark demands. I expect the layout to happen inside onSet, and the check exposes it if that is not so.

A latency on its own does not explain why a path became slower. CFixedTreeLink counts its GetConfig calls in m_nReads, and the strips area already counts its layouts. CScreenWork takes both counts before the measurement and reports the differences per run as state_reads and layouts. If 100 returns cause 100 reads, state_reads is 1; a second read per return would show as 2. I report these figures and do not enforce them, because a limit for a return or a switch would be a guess.

Ratios follow the existing scheme. The parse benchmarks store their medians under "state", "state at bound" and "order", and they are registered before the benchmarks that look those keys up. The bus switch is compared with the parse of the whole 88-strip state, because its own change document is too small to be a meaningful unit. With a filter that leaves out the parse, ReportRatio finds no entry and reports no ratio.

Building and returning also run with ScreenBounds::kMaxStrips, the count that the meter benchmarks already use for their upper case. These runs are much heavier than a meter update, so I set 100 iterations instead of the 300 of the meters. The 99th percentile is then close to the maximum, which is acceptable for paths that run once per user action.

Two smaller things follow. The test for a built screen on bus 0 in MonitorMetersUpdate becomes CheckBuilt on RecordingScreen, with the same "screen not built" message, because three new functions need it too. The opening comment says that the first five benchmarks use the fixed tree and the last two the engine, which already does not add up to the list above it, so I reword it to say that only the last two use the engine. The existing benchmarks keep their names and iteration counts, so earlier figures stay comparable. What has to be pinned down is built into the runs themselves: the built state, the WakeUp result, the bus id and the layout count.

@@ -13,16 +13,31 @@
 //   BM_ParseSendGainChanges      parsing 1000 send-gain change documents
 //   BM_MonitorSendGainChanges    the same 1000 documents through onSet (one
 //                                strip widget each, no layout; checked)
+//   BM_ParseWholeState           parsing the whole state with 88 strips
+//   BM_MonitorBuild              making the screen and building it from that
+//                                state, without showing it
+//   BM_MonitorReturn             waking the built screen after a sleep: the
+//                                read of the whole state and its replay
+//   BM_ParseWholeStateAtBound, BM_MonitorBuildAtBound,
+//   BM_MonitorReturnAtBound      the same three with as many strips as the
+//                                strips area builds
+//   BM_MonitorBusChange          the echo of another "send_id" through onSet,
+//                                beside the parse of the whole state
+//   BM_MonitorBusChangeToPaint   the same and the painted screen
+//   BM_ParseOrderChange          parsing a new displayed order of 88 strips
+//   BM_MonitorOrderChange        that order through onSet, with the layout of
+//                                the row (checked)
 //   BM_ParseDeviceMeterDocument  parsing one device meter document
 //   BM_DeviceMeterToUpdate       that document from the device link's signal
 //                                through the engine's music meter tree to the
 //                                end of the screen's update
 //   BM_DeviceMeterToPaint        the same and the painted screen
-// The first five run on a link serving a fixed tree with a mixer of 88 strips; the last
-// two on the music engine in this process, attached to the device simulator,
-// with the screen on the engine's link. Each latency reports median, 99th
-// percentile and maximum in microseconds; the ratios to the parse are
-// reported as counters.
+// The screen runs on a link serving a fixed tree, except in the last two:
+// they run on the music engine in this process, attached to the device
+// simulator, with the screen on the engine's link. Each latency reports
+// median, 99th percentile and maximum in microseconds; the ratios to the
+// parse are reported as counters, and for a return, a bus change and an
+// order change also the whole-state reads and the row layouts per run.
 
 #include "BenchEngineStartup.h"
 #include "BenchFolder.h"
@@ -58,6 +73,10 @@
 constexpr int kBusses = 12;
 constexpr int kSendGainChanges = 1000;
 constexpr int kMeterIterations = 300;
+constexpr int kStateIterations = 100;
+// The bus that the bus changes go to from bus 0 and come back from; of
+// another type than bus 0.
+constexpr int kOtherBus = 2;
 
 ChannelBaseline g_baseline;
 // Medians of the parses, for the ratios.
@@ -77,11 +96,17 @@
     }
 };
 
-// A device link that answers the whole state with a fixed tree and takes
-// every write without echo: the screen's own work alone is measured.
+// A device link that answers the whole state with the tree it was last given
+// and takes every write without echo: the screen's own work alone is measured.
 class CFixedTreeLink final : public oem_ui_process::qt_oem_qven_device_ipc_interface {
 public:
     explicit CFixedTreeLink(SharedConstJsonDocument whole) : m_whole(std::move(whole)) {}
+
+    // How often the whole state was read.
+    int m_nReads = 0;
+
+    // Answers with another tree from now on; tells nobody.
+    void Serve(SharedConstJsonDocument whole) { m_whole = std::move(whole); }
 
     bool Start() override { return true; }
     void Stop() override {}
@@ -90,6 +115,7 @@
     void Ready() override {}
     bool GetConfig(const SharedJsonDocument& ptrjsAnswer, bool) override
     {
+        ++m_nReads;
         JsonCopyFrom(*ptrjsAnswer, *m_whole, ptrjsAnswer->GetAllocator());
         return true;
     }
@@ -101,7 +127,7 @@
     void EngineLoaded() override {}
 
 private:
-    const SharedConstJsonDocument m_whole;
+    SharedConstJsonDocument m_whole;
     const std::string m_root = "$._oem_ui_process_engine";
 };
 
@@ -110,13 +136,23 @@
     return std::to_string(i);
 }
 
+// The entries of the mixer's "displayed_strips": the strips by rising id, or
+// by falling id when reversed.
+std::string DisplayedStrips(int nStrips, bool bReversed)
+{
+    std::string order;
+    for (int i = 0; i < nStrips; ++i)
+        order += std::string(i ? "," : "") + R"({"id":)" + Number(bReversed ? nStrips - i : i + 1) +
+                 R"(,"display_number":)" + Number(i) + "}";
+    return order;
+}
+
 // The engine tree of a mixer of 88 input strips in 8 groups of 4 and 20
-// links, every send visible, and the page record showing bus 0.
-std::string EngineTree(int nStrips = kStrips)
+// links, every send visible, and the page record showing bus iSendId.
+std::string EngineTree(int nStrips = kStrips, int iSendId = 0)
 {
     std::string strips;
     std::string inputs;
-    std::string order;
     for (int id = 1; id <= nStrips; ++id) {
         const std::string sep = id == 1 ? "" : ",";
         const int group = id <= 32 ? (id - 1) / 4 : -1;
@@ -130,7 +166,6 @@
                   "]}";
         inputs += sep + R"({"id":)" + Number(id) + R"(,"linked_input_id":)" + Number(linked) +
                   R"(,"collapsed_link":false,"connection_state":1,"module_id":154,"channel_id":0})";
-        order += sep + R"({"id":)" + Number(id) + R"(,"display_number":)" + Number(id - 1) + "}";
     }
     std::string groups;
     for (int g = 0; g < 8; ++g)
@@ -143,9 +178,10 @@
                   R"(,"name":"BUS)" + Number(bus) + R"(","color":"#404040","master_gain":0,"mute":false})";
     return R"({"path":"$","value":{"_oem_ui_process_engine":{"music":{"mixer":{"strips":[)" + strips +
            R"(],"inputs":[)" + inputs + R"(],"groups":[)" + groups + R"(],"busses":[)" + busses +
-           R"(],"displayed_strips":[)" + order +
+           R"(],"displayed_strips":[)" + DisplayedStrips(nStrips, false) +
            R"(],"settings":{"fine_precision":false,"talk_latch":true}}},)"
-           R"("onboard_pages":{"Music_MonitorWidget":{"send_id":0,"mix_display_mode":0,"strips_scroll_pos":0}}}}})";
+           R"("onboard_pages":{"Music_MonitorWidget":{"send_id":)" + Number(iSendId) +
+           R"(,"mix_display_mode":0,"strips_scroll_pos":0}}}}})";
 }
 
 std::string MonitoringMeters(int seed, int nStrips = kStrips)
@@ -179,7 +215,17 @@
     return document;
 }
 
-// The screen on the fixed-tree link, built from the 88-strip tree.
+// The screen on a fixed-tree link at its size, not yet initialised.
+std::unique_ptr<CBenchMonitor> MakeScreen(const std::shared_ptr<CFixedTreeLink>& link)
+{
+    auto screen = std::make_unique<CBenchMonitor>(link, QList<QVariant>(), nullptr);
+    screen->setAttribute(Qt::WA_DontShowOnScreen);
+    screen->resize(800, 448);
+    return screen;
+}
+
+// The screen on the fixed-tree link, built from the 88-strip tree unless
+// another strip count is given.
 struct RecordingScreen {
     std::shared_ptr<CFixedTreeLink> link;
     std::unique_ptr<CBenchMonitor> screen;
@@ -188,13 +234,21 @@
     explicit RecordingScreen(int nStrips = kStrips)
     {
         link = std::make_shared<CFixedTreeLink>(Parse(EngineTree(nStrips)));
-        screen = std::make_unique<CBenchMonitor>(link, QList<QVariant>(), nullptr);
-        screen->setAttribute(Qt::WA_DontShowOnScreen);
-        screen->resize(800, 448);
+        screen = MakeScreen(link);
         screen->Init();
         screen->show();
         QCoreApplication::processEvents();
     }
+    // False, with the benchmark skipped, unless the screen is built and
+    // shows bus 0.
+    bool CheckBuilt(benchmark::State& state) const
+    {
+        if (screen->IsBuilt() && screen->GetSendId() == 0)
+            return true;
+        state.SkipWithError("screen not built");
+        return false;
+    }
+    int Layouts() const { return screen->GetStripsArea()->GetLayoutCount(); }
     void Paint() { screen->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); }
 };
 
@@ -217,10 +271,8 @@
 void MonitorMetersUpdate(benchmark::State& state, const char* pszKey, int nStrips)
 {
     RecordingScreen f(nStrips);
-    if (!f.screen->IsBuilt() || f.screen->GetSendId() != 0) {
-        state.SkipWithError("screen not built");
+    if (!f.CheckBuilt(state))
         return;
-    }
     const SharedJsonDocument documents[2] = {Parse(MonitoringMeters(1, nStrips)), Parse(MonitoringMeters(2, nStrips))};
     int n = 0;
     const double median = MeasureLatency(state, [&] {
@@ -296,6 +348,188 @@
     ReportRatio(state, "gains", median);
 }
 
+// The whole state, the bus and the row.
+
+// The engine's echo of another bus in the screen's page record.
+std::string SendIdChange(int bus)
+{
+    return std::string(R"({"path":")") + CMusic_MonitorWidget::kPagePath + R"(","value":{"send_id":)" +
+           Number(bus) + "}}";
+}
+
+// A mixer change that holds the displayed order alone.
+std::string OrderChange(bool bReversed)
+{
+    return std::string(R"({"path":")") + CMusic_MonitorWidget::kMixerPath + R"(","value":{"displayed_strips":[)" +
+           DisplayedStrips(kStrips, bReversed) + "]}}";
+}
+
+// What the screen does besides taking in documents, from the making of this
+// object on: whole-state reads from the link and layouts of the row.
+class CScreenWork {
+public:
+    explicit CScreenWork(const RecordingScreen& screen)
+        : m_screen(screen), m_nReads(screen.link->m_nReads), m_nLayouts(screen.Layouts())
+    {
+    }
+
+    // Both as counters, per run.
+    void Report(benchmark::State& state, int nRuns) const
+    {
+        if (nRuns <= 0)
+            return;
+        state.counters["state_reads"] = static_cast<double>(m_screen.link->m_nReads - m_nReads) / nRuns;
+        state.counters["layouts"] = static_cast<double>(m_screen.Layouts() - m_nLayouts) / nRuns;
+    }
+
+private:
+    const RecordingScreen& m_screen;
+    const int m_nReads;
+    const int m_nLayouts;
+};
+
+void ParseText(benchmark::State& state, const char* pszKey, const std::string& text)
+{
+    g_parseMedians[pszKey] = MeasureLatency(state, [&] {
+        JsonDocument document;
+        return static_cast<bool>(JsonParse(document, text));
+    });
+}
+
+void MonitorBuild(benchmark::State& state, const char* pszKey, int nStrips)
+{
+    const auto link = std::make_shared<CFixedTreeLink>(Parse(EngineTree(nStrips)));
+    std::unique_ptr<CBenchMonitor> screen;
+    const double median = MeasureLatency(
+        state,
+        [&] {
+            screen = MakeScreen(link);
+            screen->Init();
+            return screen->IsBuilt();
+        },
+        // The screen of the run before goes untimed.
+        [&] {
+            screen.reset();
+            QCoreApplication::processEvents();
+        });
+    ReportRatio(state, pszKey, median);
+}
+
+void MonitorReturn(benchmark::State& state, const char* pszKey, int nStrips)
+{
+    RecordingScreen f(nStrips);
+    if (!f.CheckBuilt(state))
+        return;
+    const CScreenWork work(f);
+    int n = 0;
+    const double median = MeasureLatency(
+        state,
+        [&] {
+            ++n;
+            return f.screen->WakeUp();
+        },
+        [&] {
+            f.screen->Sleep();
+            QCoreApplication::processEvents();
+        });
+    work.Report(state, n);
+    ReportRatio(state, pszKey, median);
+}
+
+void MonitorBusChange(benchmark::State& state, bool bPaint)
+{
+    RecordingScreen f;
+    if (!f.CheckBuilt(state))
+        return;
+    const int busses[2] = {kOtherBus, 0};
+    const SharedJsonDocument states[2] = {Parse(EngineTree(kStrips, busses[0])), Parse(EngineTree(kStrips, busses[1]))};
+    const SharedJsonDocument changes[2] = {Parse(SendIdChange(busses[0])), Parse(SendIdChange(busses[1]))};
+    const CScreenWork work(f);
+    int n = 0;
+    const double median = MeasureLatency(
+        state,
+        [&] {
+            const int i = n++ % 2;
+            f.screen->onSet(*changes[i]);
+            if (bPaint)
+                f.Paint();
+            return f.screen->GetSendId() == busses[i];
+        },
+        // An engine that echoes a bus already holds it in its whole state.
+        [&] {
+            QCoreApplication::processEvents();
+            f.link->Serve(states[n % 2]);
+        });
+    work.Report(state, n);
+    ReportRatio(state, "state", median);
+}
+
+void BM_ParseWholeState(benchmark::State& state)
+{
+    ParseText(state, "state", EngineTree());
+}
+
+void BM_MonitorBuild(benchmark::State& state)
+{
+    MonitorBuild(state, "state", kStrips);
+}
+
+void BM_MonitorReturn(benchmark::State& state)
+{
+    MonitorReturn(state, "state", kStrips);
+}
+
+void BM_ParseWholeStateAtBound(benchmark::State& state)
+{
+    ParseText(state, "state at bound", EngineTree(ScreenBounds::kMaxStrips));
+}
+
+void BM_MonitorBuildAtBound(benchmark::State& state)
+{
+    MonitorBuild(state, "state at bound", ScreenBounds::kMaxStrips);
+}
+
+void BM_MonitorReturnAtBound(benchmark::State& state)
+{
+    MonitorReturn(state, "state at bound", ScreenBounds::kMaxStrips);
+}
+
+void BM_MonitorBusChange(benchmark::State& state)
+{
+    MonitorBusChange(state, false);
+}
+
+void BM_MonitorBusChangeToPaint(benchmark::State& state)
+{
+    MonitorBusChange(state, true);
+}
+
+void BM_ParseOrderChange(benchmark::State& state)
+{
+    ParseText(state, "order", OrderChange(true));
+}
+
+void BM_MonitorOrderChange(benchmark::State& state)
+{
+    RecordingScreen f;
+    if (!f.CheckBuilt(state))
+        return;
+    // The screen is built in the rising order: the reversed one comes first.
+    const SharedJsonDocument documents[2] = {Parse(OrderChange(true)), Parse(OrderChange(false))};
+    const CScreenWork work(f);
+    int n = 0;
+    const double median = MeasureLatency(
+        state,
+        [&] {
+            const int before = f.Layouts();
+            f.screen->onSet(*documents[n++ % 2]);
+            return f.Layouts() > before;
+        },
+        [] { QCoreApplication::processEvents(); });
+    work.Report(state, n);
+    ReportRatio(state, "order", median);
+}
+
 // The engine side of the whole path.
 
 
@@ -383,6 +617,16 @@
 BENCHMARK(BM_MonitorMetersPaint)->Iterations(kMeterIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSendGainChanges)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitorSendGainChanges)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseWholeState)->Iterations(kStateIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorBuild)->Iterations(kStateIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorReturn)->Iterations(kStateIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseWholeStateAtBound)->Iterations(kStateIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorBuildAtBound)->Iterations(kStateIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorReturnAtBound)->Iterations(kStateIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorBusChange)->Iterations(kStateIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorBusChangeToPaint)->Iterations(kStateIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOrderChange)->Iterations(kStateIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorOrderChange)->Iterations(kStateIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseDeviceMeterDocument)->Iterations(kMeterIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceMeterToUpdate)->Iterations(kMeterIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceMeterToPaint)->Iterations(kMeterIterations)->Unit(benchmark::kMicrosecond);
